The hit tests check how nested canvas groups combine for presses, but leave other parts of the group contract unchecked: that opacities multiply down the tree, that a group can opt out of the groups above it, and that a disabled group has no effect. Please cover these cases, so that a panel which fades, stands apart from its container or has its group switched off keeps drawing and taking presses correctly.

The end of GroupsCombineDownTheTree sets the container to Group(container, 1, false, true), taps, and expects TotalClicks() to stay at 1 and TopButton to report that it is not interactable. That pins down the interactable half of combining. The alpha passed there is 1, so a combined opacity that ignored the container would go unnoticed at this point. The opening comment of the file names opacity, interactable and blocking as the group settings under test, and says nothing about groups that opt out or are disabled.

CanvasGroup promises more than that. Opacities multiply, ignoreParentGroups stops a group from combining with those above it, and a disabled group has no effect. Game panels probably rely on these rules, and a mistake in any of them would show as a dead button or a press that lands on the wrong view. I read the opacity through CombinedGroupState, because a click cannot reveal it: a transparent group may still take a press. For the other two rules I use real taps, since the receiver of a press is what this file is about, and I add IsInteractable() or the combined alpha where a click alone says too little.

For opacity I give both the container and the top view an alpha of 0.5 and expect 0.25 at TopButton. An implementation that took only the nearest group would give 0.5 and fail. This check belongs at the end of the existing combining test, where the container is already in place. The other two rules get their own tests, so that a failure names the broken rule.

For the opt-out, the container has alpha 0.5 and is neither interactable nor blocking, while the top view's own group is fully open. The first tap must pass through to BottomButton, which proves that the container really governs the view. Once ignoreParentGroups is true, the same tap must click TopButton, the total becomes 2, and the combined alpha at the button is 1 instead of 0.5. One edge remains: opting out must not switch off the group's own settings. So I then make that group non-interactable while it still blocks, and a third tap must leave the total at 2.

For the disabled group, I start with alpha 0 and both flags false on the top view, so the tap reaches BottomButton. With the component disabled, the tap must reach TopButton and the button must be interactable again. Enabling the group once more must send the next tap to BottomButton, which brings its count to 2. That last step guards against a group that stays ignored after it has been off. Nothing in the engine has to change for this, because the tests only state the documented behaviour. I also extend the opening comment, so that it mentions nested, independent and disabled groups.

@@ -1,5 +1,6 @@
-// Which widget a press reaches: through canvas groups (opacity, interactable, blocking), sibling order,
-// canvas sort order, graphics that let input through, and press-release pairs of several pointers.
+// Which widget a press reaches: through canvas groups (opacity, interactable, blocking; nested, ignoring
+// their parents or disabled), sibling order, canvas sort order, graphics that let input through, and
+// press-release pairs of several pointers.
 
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -62,6 +63,41 @@
     Tap(kOnButton);
     EXPECT_EQ(TotalClicks(), 1);
     EXPECT_FALSE(top->FindInChildren("TopButton")->GetComponent<engine::Button>()->IsInteractable());
+    // Opacities multiply.
+    Group(container, 0.5f, true, true);
+    Group(top, 0.5f, true, true);
+    EXPECT_FLOAT_EQ(engine::CombinedGroupState(*top->FindInChildren("TopButton")).alpha, 0.25f);
+}
+
+TEST_F(HitTest, AGroupThatIgnoresItsParentsFollowsOnlyItsOwnSettings) {
+    SceneObject* container = world.CreateObject("Container", canvas);
+    top->SetParent(container, false);
+    Group(container, 0.5f, false, false);
+    engine::CanvasGroup* own = Group(top, 1, true, true);
+    Tap(kOnButton);
+    EXPECT_EQ(Clicks("BottomButton"), 1);
+    own->ignoreParentGroups = true;
+    Tap(kOnButton);
+    EXPECT_EQ(Clicks("TopButton"), 1);
+    EXPECT_EQ(TotalClicks(), 2);
+    EXPECT_FLOAT_EQ(engine::CombinedGroupState(*top->FindInChildren("TopButton")).alpha, 1);
+    // Its own settings still count: it catches the press, and its button ignores it.
+    own->interactable = false;
+    Tap(kOnButton);
+    EXPECT_EQ(TotalClicks(), 2);
+}
+
+TEST_F(HitTest, ADisabledGroupHasNoEffect) {
+    engine::CanvasGroup* group = Group(top, 0, false, false);
+    Tap(kOnButton);
+    EXPECT_EQ(Clicks("BottomButton"), 1);
+    group->SetEnabled(false);
+    Tap(kOnButton);
+    EXPECT_EQ(Clicks("TopButton"), 1);
+    EXPECT_TRUE(top->FindInChildren("TopButton")->GetComponent<engine::Button>()->IsInteractable());
+    group->SetEnabled(true);
+    Tap(kOnButton);
+    EXPECT_EQ(Clicks("BottomButton"), 2);
 }
 
 TEST_F(HitTest, SiblingOrderDecidesWhichViewIsInFront) {
